The parent panel tests should cover a stored password that is already hashed. Two cases matter. Saving settings must refuse the factory entry, accept the right one, and leave the stored hash as it was. A password change whose write fails must keep the hashed password in force. These tests should not pay for the full iteration count, because slow cases discourage adding more. The test with a failing random source or key derivation should also put the system's crypto back when the handler throws, so that one broken case cannot disturb those after it.

The stored parent password has two forms: plain text, or pbkdf2-sha256 followed by the iteration count, the salt and the digest. After the first password change an installation holds the hashed form, so that is the form a parent who has changed the password relies on. The tests around the places I am changing set up plain values, such as 密码=Old in ChangeNeedsTheOldPasswordAndANewOne. Saving settings against a hash, and a failed change on top of a hash, probably have no direct check, so I want to pin both down.

The likely reason for the gap is cost. Each check or change of a hashed password runs the key derivation at kPasswordIterations, and one test with a store, a refused entry and an accepted entry runs it three times. UsePasswordCrypto already lets a test replace the random source and the derivation, and the panel tests use it to make either one fail. The same hook can supply a derivation that works but is cheap.

For that I add QuickDerive, which calls the real Pbkdf2HmacSha256 with an iteration count of 1 and ignores the count it is given. The stored text still has the normal form with the normal count in it, because only the derivation is replaced. Storing and checking both go through the hook, so their digests agree as long as the same override is active for both. I prefer this to an invented mixing function: the password, the salt and the output length still go through the real code, and there is no toy hash to justify.

Another way is to write a precomputed hash with a low count straight into the settings file. That needs a literal salt and digest in the test, which nobody can verify by reading, and it ties the test to the exact bytes that are fed to the derivation. Calling StoreParentPassword avoids both problems. The StoreHashed helper does this and asserts that the result is StoreResult::Stored and that the value begins with pbkdf2-sha256$. Without the second assertion, a store that fell back to plain text would let the new tests pass for the wrong reason.

The override also needs a safe lifetime. Today the failing-crypto loop calls UsePasswordCrypto(&crypto), runs OnChangePassword, and then calls UsePasswordCrypto(nullptr). If the handler throws, the last call is skipped. GoogleTest normally catches the exception and goes on to the next test, while the hook still points at an element of an array local to the finished test. The headless runtime does use an exception for ExitProcess, and probably one for an unknown control, so this path is possible even though the handler returns normally today.

ScopedCrypto solves this by installing the override in its constructor and restoring the system's crypto in its destructor. It keeps its own copy of the PasswordCrypto, so the installed pointer stays valid for as long as the object does, whatever was passed in. Copying is deleted, because a copy's destructor would end the override early. In the loop I put it in an inner block around OnChangePassword alone, so the checks still run after the override has ended, as they do now. ClearLog moves ahead of the override, which makes no difference to what is logged during the call.

For the save case, take a file with 保护时长=5 and a stored hash of "new". The first box still holds the factory text, and I type 30 as the period. The first OnSaveSettings should show kWrongOld, leave every byte of the file alone and keep the panel shown. After I type "new" into 编辑框1, the second call should show 设置保存成功！, store 30 as the period, hide the panel and leave the password value exactly as it was. That last comparison matters because a save that rewrote or re-salted the password would be a side effect that nobody asked for.

For the failed change, the stored hash is of "Old", writes to the settings file are made to fail, and the panel asks for "new". The expected result is the single message kPasswordFailed and an unchanged file. I also ask ParentPasswordMatches directly: "Old" must match and "new" must not. The byte comparison shows that the file is intact, and these two calls show that the password in force is still the old one, which is what a parent would notice.

The order inside that test matters. StoreHashed has to run before FailWritesTo, since otherwise the setup write would itself be refused. The quick override also has to stay active through the final ParentPasswordMatches calls. If it ended earlier, the real derivation at the full count would give a different digest and "Old" would wrongly fail to match. Declaring the ScopedCrypto at the top of each new test covers this, as it lives until the test body ends.

One limit remains: with QuickDerive active, a test cannot tell whether the program passes the right iteration count to the derivation. That still needs a test that uses the system's derivation, so I make the override something each test asks for and do not put it in SetUp. Tests that do not ask for it go on using the real crypto, and nothing outside the tests changes.

@@ -25,6 +25,26 @@
 const char* const kWrongOld = "请输入正确的家长密码！";
 const char* const kSaveFailed = "设置保存失败，请检查Mirako安装文件夹是否可以写入！";
 const char* const kPasswordFailed = "密码保存失败，请检查Mirako安装文件夹是否可以写入！";
+
+// The real derivation at a single iteration, whatever count is asked for: hashed passwords
+// without the wait.
+bool QuickDerive(const uint8_t* password, size_t passwordLen, const uint8_t* salt, size_t saltLen, uint32_t,
+                 uint8_t* out, size_t outLen) {
+  return mirako::Pbkdf2HmacSha256(password, passwordLen, salt, saltLen, 1, out, outLen);
+}
+const park::PasswordCrypto kQuickCrypto = {mirako::SecureRandomBytes, QuickDerive};
+
+// Puts a random source and derivation in place for its own lifetime, then the system's back.
+class ScopedCrypto {
+ public:
+  explicit ScopedCrypto(const park::PasswordCrypto& crypto) : crypto_(crypto) { park::UsePasswordCrypto(&crypto_); }
+  ~ScopedCrypto() { park::UsePasswordCrypto(nullptr); }
+  ScopedCrypto(const ScopedCrypto&) = delete;
+  ScopedCrypto& operator=(const ScopedCrypto&) = delete;
+
+ private:
+  const park::PasswordCrypto crypto_;
+};
 
 // Every test here starts after ParkCase's own setup and then LoadMain, so the panel's boxes and
 // visibility are as the main window's definition sets them.
@@ -36,6 +56,11 @@
   }
   // Writes a MainWindow box's text directly, as the user would type it before pressing a button.
   void Type(const char* box, const std::string& text) { rt().SetText("MainWindow", box, text); }
+  // Stores the password hashed, with the derivation in force; checks need the same one.
+  void StoreHashed(const std::string& password) {
+    ASSERT_EQ(park::StoreParentPassword(rt(), password), park::StoreResult::Stored);
+    ASSERT_EQ(StoredPassword().rfind("pbkdf2-sha256$", 0), 0u);
+  }
   // The log from the first message on, without the reads and busy marks in between.
   Texts StepsFromFirstMessage() {
     // Once the first entry starting with "MessageBox" is seen, the flag stays set; entries before
@@ -110,6 +135,27 @@
   EXPECT_EQ(MessageTexts(), Texts(4, "设置保存成功！"));
 }
 
+TEST_F(PanelCase, SaveChecksTheEntryAgainstAHashedPasswordAndKeepsTheHash) {
+  const ScopedCrypto quick(kQuickCrypto);
+  WriteIni("[屏保设置]\r\n保护时长=5\r\n");
+  StoreHashed("new");
+  const std::string before = IniBytes();
+  const std::string hashed = StoredPassword();
+  Type("时间编辑框1", "30");
+
+  park::OnSaveSettings(rt());  // the box still holds the factory text
+  EXPECT_EQ(MessageTexts(), Texts{kWrongOld});
+  EXPECT_EQ(IniBytes(), before);
+  EXPECT_TRUE(PanelShown());
+
+  Type("编辑框1", "new");
+  park::OnSaveSettings(rt());
+  EXPECT_EQ(MessageTexts(), (Texts{kWrongOld, "设置保存成功！"}));
+  EXPECT_EQ(StoredPeriod(), "30");
+  EXPECT_EQ(StoredPassword(), hashed);
+  EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(PanelCase, ChangeNeedsTheOldPasswordAndANewOne) {
   WriteIni("[家长密码]\r\n密码=Old\r\n");
   const std::string before = IniBytes();
@@ -174,6 +220,23 @@
   EXPECT_EQ(MainText("编辑框1"), park::settings::kFactoryParentPassword);
   EXPECT_EQ(MainText("编辑框2"), "new");
   EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(PanelCase, FailedChangeLeavesTheHashedPasswordInForce) {
+  const ScopedCrypto quick(kQuickCrypto);
+  WriteIni("[屏保设置]\r\n保护时长=5\r\n");
+  StoreHashed("Old");
+  const std::string before = IniBytes();
+  rt().FailWritesTo(IniPath());
+  Type("编辑框1", "Old");
+  Type("编辑框2", "new");
+
+  park::OnChangePassword(rt());
+
+  EXPECT_EQ(MessageTexts(), Texts{kPasswordFailed});
+  EXPECT_EQ(IniBytes(), before);
+  EXPECT_TRUE(park::ParentPasswordMatches(rt(), "Old"));
+  EXPECT_FALSE(park::ParentPasswordMatches(rt(), "new"));
 }
 
 // A file too large to be read whole: its keys read as empty, and it is never written back cut.
@@ -215,11 +278,12 @@
   const std::string before = IniBytes();
   Type("编辑框2", "new");
   for (const auto& crypto : failing) {
-    park::UsePasswordCrypto(&crypto);
     rt().ClearLog();
-    park::OnChangePassword(rt());
-    // The override is cleared right after the call, before any check runs.
-    park::UsePasswordCrypto(nullptr);
+    {
+      // The override ends with the call, even one that throws, before any check runs.
+      const ScopedCrypto scoped(crypto);
+      park::OnChangePassword(rt());
+    }
     EXPECT_EQ(MessageTexts().back(), "密码保存失败，请稍后重试！");
     EXPECT_TRUE(LogWith("WriteFileAtomic").empty());
   }
